The help tests leave some of the page search untested. A name such as hilfe.htm can belong to a folder, to a dangling link or to a link to a folder, and the search must pass over such entries at each of the eight names. A link to a real page must count under its own path. The candidate list should also be checked directly for content and order. Finally, the help button should be shown to open the page from program folders with awkward names, such as ones containing a space, "#" or "?". The program's behaviour stays as it is.

The help search has a simple contract: it goes through eight names below the program folder and returns the first one that is an existing regular file, or the empty text. The tests around folderNamedLikeHelpIsSkipped and noHelpFileGivesEmptyText check that contract, but the first of them, as its name says, is about a folder. Its final comparison expects hilfe/index.htm, the fifth candidate, so what an unusable entry does further down the order is not settled there.

A folder is not the only thing that can carry a help file's name without being a page. A symbolic link can point to a file that no longer exists, and it can point to a folder. FileExists is documented as accepting an existing regular file after links, so both kinds must be rejected. The search probably asks FileExists about each candidate, but only a test of findHelpFileIn itself proves that this holds for the search as a whole.

The damage from a mistake here would be easy to miss. If the search returned a dangling link, the help button would hand the desktop a path that leads nowhere, and the user would not get the message that no help was found. If it returned a folder, a file manager might open instead of a browser. In both cases a usable page later in the order would be ignored.

I therefore want a data-driven slot with one row per kind of unusable entry: folder, dangling link and link to a folder. One column is enough, the link's target, where an empty target means a folder is created instead of a link. A small helper next to writeFile creates the entry and its parent folders, and returns a bool so that it can be wrapped in QVERIFY like writeFile.

The slot puts the unusable entry at each of the first seven names and a real file at the last one, hilfe/hilfe.html. If the search wrongly accepts the entry at any of those seven positions, it returns too early and the comparison fails. The slot then replaces the last file with an unusable entry as well and expects the empty text. That covers the eighth position, so three rows cover all eight names without a second dimension of rows.

I could add a row for each combination of kind and position, which would name the failing position directly. That makes twenty-four rows, and it gains little, because QCOMPARE already prints the path that was returned, and this path shows the position. I also leave folderNamedLikeHelpIsSkipped as it is: its check stays valid and describes the simplest case in a few lines.

Take the "dangling link" row as an example. All seven earlier names are links to fehlt.htm, which the slot never creates, and hilfe/hilfe.html is a real file. The correct result is the path of hilfe/hilfe.html. A search that only asked whether a directory entry of that name exists would return index.htm, and the folder-only slot could not tell that fault apart from a correct search if folders were excluded separately.

The opposite case needs a check too, because a careless fix for links could reject all of them. A link named index.htm that points to handbuch/seite.html is a usable page. The search is documented to return a candidate, so the expected result is the path of index.htm and not the path of its target. This matters in practice: relative references in a page resolve against the path that is opened. I also put a plain hilfe/index.htm in the same folder, so that skipping the link produces a wrong path instead of merely an empty one.

The candidate list deserves a direct comparison. The header declares helpFileCandidates as giving the eight candidates in search order, and HelpNames holds the same eight names in this test. Checking one winner at a time shows that each name is found and beats the later ones, but an additional ninth name would go unnoticed when no such file exists. Comparing the complete list fixes both its length and its order.

That comparison runs against an empty temporary folder on purpose. The list describes where to look, so its content must not depend on what is there. The expected entries are built with QDir::toNativeSeparators from the folder's path and each name, and programFolderOf supplies the argument with its trailing separator, which is the form the function asks for.

The second part concerns the help button. The existing slot ends by comparing toLocalFile with helpFile, and the temporary folder's name is probably harmless, since it is generated. Real installation folders are less tidy. A "#" or "?" has a meaning of its own in a URL, and a file URL assembled by joining strings would end its path at that character.

For a program folder named "Ladeuhr #2" the page is index.htm inside that folder. A URL built by concatenation would have a path ending in "Ladeuhr " and would carry the rest as its fragment, so the desktop would receive the wrong location. The correct URL returns the complete file path from toLocalFile and has neither a query nor a fragment. The new slot checks all three, and it also checks that exactly one URL is recorded and no message appears.

The shell target rows probably cover a similar path at the level of ShellOpen, but the button adds the search and the joining of folder and name before that call, so it is worth checking from end to end. Besides a space, "#" and "?", I include a folder whose name begins with a dot, because a leading dot should only disqualify the file's own name, and a program folder that is itself called index.htm. A percent sign or non-ASCII letters would be possible further rows, but I keep to the names whose outcome the documented behaviour settles most clearly.

All of this stays within the test file's present means: temporary folders, QFile::link, and the two recorders that keep a browser and a message box from appearing. Each new slot creates its own folder, so the order of the slots remains irrelevant. The opening comment of the file lists what is covered, so it should also mention the unusable entries and the awkward folder names. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's help and link helpers against real files in temporary folders and against
  * the recorders from test_support.h. It covers the search for a help page among eight candidate
- * names, the file and separator helpers that search uses, and the help button, which either opens
- * the page it finds or shows one information message. It also covers how the shell opener turns
+ * names, which passes over folders and links that lead to no file, the file and separator helpers
+ * that search uses, and the help button, which either opens the page it finds, even in a folder
+ * with an awkward name, or shows one information message. It also covers how the shell opener turns
  * targets into URLs, and the banner choice that shows the magazine's picture in the maker's place
  * until the program file is more than 60 days old. Each slot that needs files creates its own
  * temporary folder, so no slot depends on another slot's files or on the order in which slots run.
@@ -53,6 +54,15 @@
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>\n") > 0;
 }
 
+// Gives path to something that is not a help file: a link to linkTarget, or a folder when
+// linkTarget is empty. Returns false if it could not be created, so callers can wrap it in
+// QVERIFY.
+bool occupyName(const QString& path, const QString& linkTarget)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return linkTarget.isEmpty() ? QDir().mkdir(path) : QFile::link(linkTarget, path);
+}
+
 // Gives the folder with native separators and a trailing separator, which is the form
 // findHelpFileIn receives in these tests.
 QString programFolderOf(const QTemporaryDir& folder)
@@ -76,7 +86,11 @@
     // then runs once per row.
     void helpCandidateWinsOverLaterOnes_data();
     void helpCandidateWinsOverLaterOnes();
+    void helpCandidatesAreListedInSearchOrder();
     void folderNamedLikeHelpIsSkipped();
+    void unusableCandidatesAreSkipped_data();
+    void unusableCandidatesAreSkipped();
+    void linkedHelpFileKeepsTheLinksPath();
     void noHelpFileGivesEmptyText();
     void fileExists_data();
     void fileExists();
@@ -87,6 +101,8 @@
 
     void helpButtonWithoutHelpShowsOnlyTheMessage();
     void helpButtonOpensHelpFileAsLocalFile();
+    void helpButtonOpensHelpFromAwkwardFolder_data();
+    void helpButtonOpensHelpFromAwkwardFolder();
 
     void shellTargets_data();
     void shellTargets();
@@ -137,6 +153,19 @@
     QCOMPARE(findHelpFileIn(programFolder), expected);
 }
 
+// Compares the whole list at once, so a missing, an additional or a misplaced name shows.
+void HelpLinksTest::helpCandidatesAreListedInSearchOrder()
+{
+    // The folder stays empty: the list says where to look, not what is there.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList expected;
+    for (const QString& name : HelpNames)
+        expected << QDir::toNativeSeparators(folder.filePath(name));
+
+    QCOMPARE(helpFileCandidates(programFolderOf(folder)), expected);
+}
+
 void HelpLinksTest::folderNamedLikeHelpIsSkipped()
 {
     QTemporaryDir folder;
@@ -148,6 +177,58 @@
 
     QCOMPARE(findHelpFileIn(programFolderOf(folder)),
              QDir::toNativeSeparators(folder.filePath(QStringLiteral("hilfe/index.htm"))));
+}
+
+// Each row is one kind of entry that can carry a help file's name without being a page. The column
+// names the link's target inside the folder; an empty target stands for a folder.
+void HelpLinksTest::unusableCandidatesAreSkipped_data()
+{
+    QTest::addColumn<QString>("linkTarget");
+
+    QTest::newRow("folder") << "";
+    // fehlt.htm is never created, so the link points nowhere.
+    QTest::newRow("dangling link") << "fehlt.htm";
+    QTest::newRow("link to a folder") << "ordner";
+}
+
+// Puts the unusable entry at every name before the last, so that accepting it at any of these
+// positions would end the search too early, and then at the last name as well.
+void HelpLinksTest::unusableCandidatesAreSkipped()
+{
+    QFETCH(QString, linkTarget);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
+    const QString target = linkTarget.isEmpty() ? QString() : folder.filePath(linkTarget);
+    for (int position = 0; position < HelpNames.size() - 1; ++position)
+        QVERIFY(occupyName(folder.filePath(HelpNames.at(position)), target));
+
+    // The only real page is the last candidate.
+    const QString last = folder.filePath(HelpNames.last());
+    QVERIFY(writeFile(last));
+    QCOMPARE(findHelpFileIn(programFolderOf(folder)), QDir::toNativeSeparators(last));
+
+    // With the last name unusable too, there is no help at all.
+    QVERIFY(QFile::remove(last));
+    QVERIFY(occupyName(last, target));
+    QVERIFY(findHelpFileIn(programFolderOf(folder)).isEmpty());
+}
+
+// A link to a real page is a help file like any other, and the search names the link, not the file
+// it leads to.
+void HelpLinksTest::linkedHelpFileKeepsTheLinksPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("handbuch/seite.html"));
+    const QString link = folder.filePath(QStringLiteral("index.htm"));
+    QVERIFY(writeFile(page));
+    QVERIFY(QFile::link(page, link));
+    // A plain file later in the order must not be preferred to the link.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("hilfe/index.htm"))));
+
+    QCOMPARE(findHelpFileIn(programFolderOf(folder)), QDir::toNativeSeparators(link));
 }
 
 void HelpLinksTest::noHelpFileGivesEmptyText()
@@ -297,6 +378,43 @@
     // helpFile comes from QTemporaryDir::filePath with "/" separators, which is also the form
     // QUrl::toLocalFile returns, so the two compare directly.
     QCOMPARE(opened.urls.first().toLocalFile(), helpFile);
+}
+
+// Each row names a program folder that a careless search or a naively built URL would get wrong.
+void HelpLinksTest::helpButtonOpensHelpFromAwkwardFolder_data()
+{
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("spaces") << "Ladeuhr mit Hilfe";
+    QTest::newRow("number sign") << "Ladeuhr #2";
+    QTest::newRow("question mark") << "Ladeuhr?";
+    // Only a dot on the file's own name hides it, not one on its folder.
+    QTest::newRow("dot-folder") << ".ladeuhr";
+    QTest::newRow("named like a help file") << "index.htm";
+}
+
+void HelpLinksTest::helpButtonOpensHelpFromAwkwardFolder()
+{
+    QFETCH(QString, folderName);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString programFolder = parent.filePath(folderName);
+    const QString helpFile = programFolder + QStringLiteral("/index.htm");
+    QVERIFY(writeFile(helpFile));
+    OpenRecorder opened;
+    MessageRecorder answered;
+
+    StartOnlineHilfe(nullptr, programFolder + QDir::separator());
+
+    QVERIFY(answered.messages.isEmpty());
+    QCOMPARE(opened.urls.size(), 1);
+    const QUrl url = opened.urls.first();
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), helpFile);
+    // The folder's whole name belongs to the path; no part of it may end up behind it.
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
 }
 
 // Each row gives a target and the parts of the URL it must become. Empty host and query mean that
